The command table, menus and toolbars depend on rules that nothing enforces. If a row is out of id order, looking up a command that exists can return nullptr. A key written in two rows is bound twice without complaint. A menu item whose command has no text, or a toolbar button without picture or tooltip, shows up only in the running window.

Such mistakes in the tables should stop the build, with a message naming the broken rule. Lookups, key bindings, menus and toolbars must give callers exactly what they give today.

The lookup in command_info is a std::lower_bound over kCommands, and that algorithm is only correct when the rows ascend by id. The comment above it admits the danger: a row out of order can make an id that is in the table come back as nullptr. Nothing turns that sentence into a check, so the rule lives only in the care of whoever adds the next row.

A small example shows how this fails. Take three rows with the ids 1, 4034 and 4033, and search for 4033. The search looks at the middle row first, finds that 4034 is not less than 4033, and moves to the left part. There 1 is less than 4033, so it stops at the row with 4034. The id does not match, and the function returns nullptr although 4033 has a row. A search for 4034 in the same three rows succeeds, so the mistake hides behind the commands that still work.

The consequence is worse than a missing label. The window code reads command_info(Command::Undo)->menu_text and command_info(Command::Print)->menu_text without testing the pointer, which is reasonable for commands that must exist. A misplaced row would therefore turn into a null dereference at run time, far away from the line that caused it.

The keys have a similar gap. key_bindings splits each keys string at spaces and pushes one binding per piece, and it never compares a piece with those of other rows. If two rows both say "Ctrl+G", the vector simply holds two bindings for that key, and which command wins is probably up to the toolkit. The same loop accepts two spaces in a row and emits an empty key between them, and it passes on a key_kind of None for a row that does have keys.

Menus and toolbars refer to the table by id only. A command item carries a nullptr text because the menu takes the text from the row, so a command without menu_text would give a blank item. The exception is the owner-drawn swatch, whose row is meant to have no text. A toolbar button likewise needs a row with a picture and a tooltip, and the comment above kRightToolbar states this in words for its seven entries.

All of these tables are constexpr, so the compiler already knows everything needed to judge them. I therefore want static_assert checks next to the data rather than a validation function that runs at start-up. A run-time check would need a decision about what to do on failure and would cost a little on each start, whereas a failed assertion points at the broken rule before any program exists. A unit test could catch the same mistakes, but only for someone who runs it, and it would sit in another file than the row being written.

Sorting the rows at compile time is another possible answer to the order problem. I decide against it, because command_table promises its rows in id order and key_bindings follows table order, so the source should read in the order that callers get. A linear search would also remove the dependency, but it would leave a misplaced row in place and break that promise of order silently.

The menu and toolbar checks need to look up rows in a constant expression, and command_info cannot serve because it is declared as an ordinary function in the header. I move its body into a constexpr helper, find_row, and let command_info return what that helper returns. The comparison and the final id match stay as they are, so None still gives nullptr. std::lower_bound is constexpr in C++20, which the project already needs for std::span.

The key check should judge exactly the strings that callers receive, so I do not want a second splitter that could drift from the first. The loop becomes a constexpr template, for_each_key, which hands each piece to a callable. key_bindings uses it to build its vector, and keys_are_valid uses it to count how often each key occurs.

For the keys string "Return F2" the present loop finds the space at position 6 and pushes "Return", then starts at 7, gets npos from find, limits it to the size 9 and pushes "F2". Start then becomes 10 and the loop ends. The new helper goes through the same positions and yields the same two pieces, so the bindings and their order do not change. For a string with two spaces between the words, the present loop pushes an empty key in the middle, while the new check rejects the table because a key must not be empty.

The order check uses a strict comparison of neighbouring ids, so it rejects a duplicate id as well as a descending one. That matters because a second row with the same id would never be found by the lookup, yet it would still appear in the table and in the bindings. In the key check, a count of exactly one per key also covers a key repeated within a single row.

The menu check has to descend into submenus, since popups nest, and calling it on kMenuBar and kContext then covers whatever these two reach. A popup must have a text and at least one item. For a command item, the row must exist, and its menu_text must be missing exactly when the item is owner-drawn; this accepts the swatches and also catches a swatch whose row has gained a text. Separators are skipped because only their kind carries meaning. In the toolbars, None stands for a separator and is likewise accepted.

The checks compare every key with every other key, which is quadratic, but the table is small and the work happens only in the compiler. I expect it to stay well within the usual limits on constant evaluation. The helpers sit in the unnamed namespace, so no other file gains a name to depend on, and the header stays as it is.

The assertions are their own test for the tables as they stand: if the file compiles, the rules hold. What a run-time test should pin down is the part whose code moves. It should expect "Return" and "F2" as two bindings of OpenCurrentDialog in that order, a matching row for each id in command_table, and nullptr for Command::None and for ShowPendingError, which is posted by the paint and is not a menu command. As a manual check, swapping two rows or repeating a key should make the build stop with the matching message.

@@ -1,5 +1,6 @@
 // The command table, menus, toolbars and keys of the main window; see
-// commands.h. Only tables here: the state of the items is in commands.cpp.
+// commands.h. Only tables here, and static_asserts for the rules they must keep:
+// the state of the items is in commands.cpp.
 #include <algorithm>
 #include <string_view>
 
@@ -126,6 +127,54 @@
      kBySession},
 };
 
+// The row of a command; nullptr for an id with no row, such as None. std::lower_bound needs the
+// rows in ascending id order, which rows_in_id_order checks.
+constexpr const CommandInfo* find_row(Command id) {
+  const auto* it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                                    [](const CommandInfo& c, Command v) { return c.id < v; });
+  // lower_bound returns the place where a missing id would go, so the id must match as well.
+  return it != std::end(kCommands) && it->id == id ? it : nullptr;
+}
+
+// Calls use with each key of a row, in the order written there; not at all for a row without keys.
+template <typename Use>
+constexpr void for_each_key(const CommandInfo& c, Use use) {
+  if (c.keys == nullptr) return;
+  const std::string_view keys = c.keys;
+  for (size_t start = 0; start < keys.size();) {
+    // find returns npos for the last key, and npos is the largest size_t, so min turns it into
+    // the end of the string.
+    const size_t end = std::min(keys.find(' ', start), keys.size());
+    use(keys.substr(start, end - start));
+    // Steps past the space. After the last key, start becomes size + 1 and the loop ends.
+    start = end + 1;
+  }
+}
+
+constexpr bool rows_in_id_order() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    if (!(kCommands[i - 1].id < kCommands[i].id)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_id_order(), "kCommands must be in ascending id order, each id once");
+
+// Checks the same strings that key_bindings hands out.
+constexpr bool keys_are_valid() {
+  bool valid = true;
+  for (const CommandInfo& c : kCommands) {
+    for_each_key(c, [&](std::string_view key) {
+      int bound = 0;
+      for (const CommandInfo& other : kCommands) {
+        for_each_key(other, [&](std::string_view k) { bound += k == key ? 1 : 0; });
+      }
+      valid = valid && !key.empty() && bound == 1 && c.key_kind != kNoKey;
+    });
+  }
+  return valid;
+}
+static_assert(keys_are_valid(), "each key must be non-empty, bound once and have a key kind");
+
 // A command item has no text of its own, because the menu shows the command table's menu_text. So
 // text stays nullptr, items stays empty and owner_drawn keeps its default of false.
 constexpr MenuItem cmd(Command id) { return {MenuItemKind::Command, id, nullptr, {}}; }
@@ -199,6 +248,23 @@
     cmd(MouseCoordinates)};
 // clang-format on
 
+// Whether a menu and its submenus have all they show: a popup its text and items, a command item
+// its row. The row has a menu text unless the item is owner-drawn.
+constexpr bool menu_is_complete(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::Popup) {
+      if (item.text == nullptr || item.items.empty()) return false;
+      if (!menu_is_complete(item.items)) return false;
+    } else if (item.kind == MenuItemKind::Command) {
+      const CommandInfo* info = find_row(item.id);
+      if (info == nullptr || (info->menu_text == nullptr) != item.owner_drawn) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_is_complete(kMenuBar), "a menu bar item lacks its row, text or items");
+static_assert(menu_is_complete(kContext), "a context menu item lacks its row, text or items");
+
 constexpr Command kLeftToolbar[] = {
     FunctionDialog, IntegralDialog, DiffEquDialog, None,     EqualScales, ZoomIn,
     ZoomOut,        ZoomInX,        ZoomOutX,      ZoomInY,  ZoomOutY,    StandardView,
@@ -209,21 +275,23 @@
 constexpr Command kRightToolbar[] = {
     Axes, Grid, SubGrid, TickLabels, TickMarks, Border, FunctionExpressions};
 
+// Whether each button, separators aside, has a row with a picture and a tooltip.
+constexpr bool toolbar_is_complete(std::span<const Command> buttons) {
+  return std::all_of(buttons.begin(), buttons.end(), [](Command id) {
+    const CommandInfo* info = find_row(id);
+    return id == None || (info != nullptr && info->picture != 0 && info->tooltip != nullptr);
+  });
+}
+static_assert(toolbar_is_complete(kLeftToolbar), "a left button lacks its picture or tooltip");
+static_assert(toolbar_is_complete(kRightToolbar), "a right button lacks its picture or tooltip");
+
 }  // namespace
 
 // The whole table as a span, including the rows that have no menu text or no key.
 std::span<const CommandInfo> command_table() { return kCommands; }
 
-// Binary search by id: std::lower_bound needs kCommands sorted ascending by Command, compared
-// through the scoped enum's underlying values. A row out of order can make an id that is in the
-// table come back as nullptr.
-const CommandInfo* command_info(Command id) {
-  const auto* it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                                    [](const CommandInfo& c, Command v) { return c.id < v; });
-  // lower_bound returns the place where a missing id would go, so the id must match as well. An id
-  // with no row, such as None, gives nullptr.
-  return it != std::end(kCommands) && it->id == id ? it : nullptr;
-}
+// Binary search by id; an id with no row, such as None, gives nullptr.
+const CommandInfo* command_info(Command id) { return find_row(id); }
 
 // These four return views of the static arrays above, so the spans stay valid for the whole run.
 std::span<const MenuItem> menu_bar() { return kMenuBar; }
@@ -238,17 +306,9 @@
 std::vector<KeyBinding> key_bindings() {
   std::vector<KeyBinding> out;
   for (const CommandInfo& c : kCommands) {
-    if (c.keys == nullptr) continue;
-    const std::string_view keys = c.keys;
-    for (size_t start = 0; start < keys.size();) {
-      // find returns npos for the last key, and npos is the largest size_t, so min turns it into
-      // the end of the string.
-      const size_t end = std::min(keys.find(' ', start), keys.size());
-      out.push_back({std::string(keys.substr(start, end - start)), c.id, c.key_kind});
-      // Steps past the space. After the last key, start becomes size + 1 and the loop ends; this
-      // cannot overflow, because end never exceeds size.
-      start = end + 1;
-    }
+    for_each_key(c, [&](std::string_view key) {
+      out.push_back({std::string(key), c.id, c.key_kind});
+    });
   }
   return out;
 }
